The outstanding orders tests have no direct check of how a price is negated between its stored and shown form. Pin down ordinary prices, zero and both ends of the 32-bit range, so that a careless simplification cannot break the wrap at the most negative value.

The model keeps buy prices negated, and COSOrdersZORA::NegatePrice converts between that form and the positive price. It is public and static, and it subtracts in uint32_t because a price from the wire may be the most negative 32-bit value, which has no positive counterpart. That case deliberately wraps instead of overflowing. No test in this file calls NegatePrice by name, so nothing here states the rule. Someone could replace the body with a plain unary minus, and a test that only uses everyday prices would probably still pass.

I want a small table of cases next to the price text test, because both concern how a row's price is handled. Storing an order with the extreme price and reading a page back is the other route. However, that would also involve the store, the price ordering and the text formatting, so a failure would not point at the negation. Calling the static function directly needs no stored order and no model. The fixture macro stays the same as for the neighbouring tests, which costs a database folder but keeps the file uniform.

The ordinary cases are 9990, which must give -9990, and -9990, which must give 9990. Zero must stay zero. The largest value, 2147483647, must give -2147483647, which still fits. The lowest value, -2147483648, must give itself: 0u minus 2147483648 is 2147483648 in unsigned arithmetic, and converting that to int32_t gives -2147483648 again. At present none of these five inputs is checked here by a direct call. With the new test, each one has a fixed expected result.

Negating the result again must return the starting price, and this holds for the lowest value too, so the loop checks both directions. I take the two limits from std::numeric_limits rather than writing them out, since the literal -2147483648 is awkward in C++. That requires the limits header, which this file does not include itself. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 #include "OutstandingOrdersFixture.h"
 
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -200,6 +201,26 @@
     }
 }
 
+// Negating a price twice gives it back, and the most negative value, which has no positive
+// counterpart, wraps to itself.
+TEST_F(OutstandingOrdersTest, NegatePriceWrapsAtTheMostNegativeValue)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case
+    {
+        int32_t price;
+        int32_t negated;
+    } cases[] = {
+        {0, 0}, {9990, -9990}, {-9990, 9990}, {kHighest, -kHighest}, {kLowest, kLowest},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(COSOrdersZORA::NegatePrice(c.price), c.negated) << c.price;
+        EXPECT_EQ(COSOrdersZORA::NegatePrice(c.negated), c.price) << c.price;
+    }
+}
+
 // No symbol: paging past either end of a contract moves to the neighbouring contract with open
 // orders and writes it into the criteria.
 TEST_F(OutstandingOrdersTest, AllSecuritiesMovesBetweenContracts)
